An engine that has been given several threads with qelv_set_threads still copies each finished frame into the caller's buffer on the calling thread alone, row after row. With QELV_FORMAT_RGBA every pixel is also taken apart into four bytes there, so on large frames the copy is a serial tail that more threads do not shorten. The copy should share its rows among the engine's threads for both pixel formats when the frame is large enough to be worth it. Small frames and single-threaded engines should keep copying on the calling thread, and the bytes delivered must stay identical.

CopyFrame walks the picture from top to bottom in a single loop. For QELV_FORMAT_XRGB each row is a memcpy of width times 4 bytes, and for the other format an inner loop writes red, green, blue and 255 for each pixel. Draw calls it straight after renderer.Draw, on whichever thread made the call. qelv_set_threads promises that more threads share each frame's rows, but that sharing ends when the effects are done. On an 8192 by 8192 frame the loop then handles 67,108,864 pixels alone, while the workers have nothing to do.

The rows are independent of each other. Row y reads only width words of the frame starting at y times width, and writes only width times 4 bytes starting at y times stride. Draw already rejects a stride shorter than a row, so two rows never overlap in the caller's buffer. The only thing tying one row to the next is that the loop advances frame and pixels as it goes. If both addresses are computed from y instead, any contiguous range of rows can be copied by itself, in any order.

The engine's chain already owns a WorkerPool in its resources, with a Run call that hands numbered bands to the caller and the workers and returns when all of them have finished. Using that pool is better than starting threads for the copy: it respects the count the user chose, and it costs no thread creation per frame. Draw holds drawLock from before the drawing until it returns, and the engine's rule is that calls changing the engine, other than the feeding calls, hold that lock too, so the thread count should not change during a copy. By then renderer.Draw has returned, so the chain's own jobs on the pool should be over.

Run takes a plain function pointer and a void pointer, so the arguments of the copy have to travel together. I put them in a small struct, FrameCopy, which lives on the caller's stack; that is safe because Run does not return while a band is still being copied. Band k begins at row height times k divided by bands, computed in 64 bits, and ends where band k + 1 begins. A height of 361 in 4 bands gives starts at rows 0, 90, 180 and 270 and an end at 361, so the uneven row falls into the last band and no row is missed or copied twice.

Waking workers for a tiny frame would probably cost more than the copy itself, so a band should hold at least about 16,384 pixels. The number of bands is the pixel count divided by that figure, kept between 1 and the pool's thread count. A 64 by 64 frame has 4,096 pixels, which gives 0 and is raised to 1, so it stays on the caller. A 640 by 360 frame has 230,400 pixels, enough for 14 bands; with 4 threads it gets 4 bands of 90 rows, and with 1 thread it gets one band. A single band is copied directly, without involving the pool. The figure of 16,384 is a judgement, not a measurement, and can be tuned later.

The output does not depend on any of this. A word 0x00112233 becomes the bytes 0x11, 0x22, 0x33 and 255 today, and it does so in whichever band its row lands. XRGB rows remain a memcpy, so the top byte of each word passes through as before and unaligned buffers still work. Bytes between the end of a row and the next stride are still left untouched. The checks on the buffer, format and stride stay ahead of the drawing, so a refused call still draws nothing.

A test should draw the same audio with two engines, one on 1 thread and one on 4, at a size such as 640 by 360 that really splits, and compare the buffers byte for byte in both formats. It should use a stride wider than the row and fill the padding with a known value first, to prove that no band writes into it. A height that does not divide evenly by the thread count, such as 361, would pin down the band boundaries, and a very small frame covers the path without workers.

@@ -1,20 +1,42 @@
 // Drawing frames into the caller's buffer, and the beats they were drawn on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "capi/engine_handle.h"
+#include "core/worker_pool.h"
 
 namespace {
-// The frame's words into rows `stride` bytes apart, as they are or as R, G, B, 255 bytes.
-void CopyFrame(const uint32_t* frame, int32_t width, int32_t height, uint8_t* pixels, size_t stride, int format) {
-    const size_t rowBytes = size_t(width) * 4;
-    for (int32_t y = 0; y < height; ++y, frame += width, pixels += stride) {
-        if (format == QELV_FORMAT_XRGB) {
-            std::memcpy(pixels, frame, rowBytes);
+// Waking a worker does not pay for a band of fewer pixels than this.
+constexpr int64_t kLeastBandPixels = 16384;
+
+// A frame on its way into the caller's rows, `stride` bytes apart, shared out in bands of
+// whole rows that any thread may copy in any order.
+struct FrameCopy {
+    const uint32_t* frame;
+    int32_t width, height;
+    uint8_t* pixels;
+    size_t stride;
+    int format;
+    int bands = 1;
+
+    // Where a band starts, which is where the one before it ends.
+    int32_t FirstRow(int band) const { return int32_t(int64_t(height) * band / bands); }
+};
+
+// The words of one band's rows, as they are or as R, G, B, 255 bytes.
+void CopyBand(const FrameCopy& copy, int band) {
+    const size_t rowWords = size_t(copy.width);
+    const int32_t end = copy.FirstRow(band + 1);
+    for (int32_t y = copy.FirstRow(band); y < end; ++y) {
+        const uint32_t* row = copy.frame + size_t(y) * rowWords;
+        uint8_t* pixels = copy.pixels + size_t(y) * copy.stride;
+        if (copy.format == QELV_FORMAT_XRGB) {
+            std::memcpy(pixels, row, rowWords * 4);
             continue;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t word = frame[x];
+        for (int32_t x = 0; x < copy.width; ++x) {
+            const uint32_t word = row[x];
             uint8_t* pixel = pixels + 4 * size_t(x);
             pixel[0] = uint8_t(word >> 16);
             pixel[1] = uint8_t(word >> 8);
@@ -22,6 +44,15 @@
             pixel[3] = 255;
         }
     }
+}
+
+// The whole frame, on the caller and as many of the workers as its size is worth.
+void CopyFrame(WorkerPool& workers, FrameCopy copy) {
+    const int64_t worthwhile = int64_t(copy.width) * copy.height / kLeastBandPixels;
+    copy.bands = int(std::clamp<int64_t>(worthwhile, 1, workers.threads()));
+    if (copy.bands == 1) return CopyBand(copy, 0);
+    const auto work = [](void* context, int band) { CopyBand(*static_cast<const FrameCopy*>(context), band); };
+    workers.Run(copy.bands, work, &copy);
 }
 
 // Block k is due at k / fps; a millionth of a block forgives a time computed so in floating
@@ -43,7 +74,9 @@
         return engine->Fail(QELV_ERROR_ARGUMENT, "rows " + std::to_string(stride) + " bytes apart cannot hold " +
                                                      std::to_string(renderer.width()) + " pixels of 4 bytes");
     renderer.Draw(LastBlockDueAt(seconds, renderer.fps()));
-    CopyFrame(renderer.Picture(), renderer.width(), renderer.height(), static_cast<uint8_t*>(pixels), stride, format);
+    // The chain's workers are free again once the frame is drawn; drawLock keeps them ours.
+    CopyFrame(engine->engine.chain.resources.workers, {renderer.Picture(), renderer.width(), renderer.height(),
+                                                       static_cast<uint8_t*>(pixels), stride, format});
     return QELV_OK;
 }
 }  // namespace
